Holding Space in tile_link runs through layouts. After Space brings up a new layout, the same uninterrupted press replaces that one too as soon as its countdown is over, and so on until the key is let go. A player who holds the key slightly too long loses a layout without having asked for another.

One press of Space should give at most one new layout, and the key has to come up before Space can work again. The 20-frame wait on each layout must stay, and a Space held from the very first frame should still end the first layout on frame 21.

In `gameMain`, each layout gets a fresh `countdown` set to `FRAMES_BEFORE_SPACE`, which is 20. Every frame is drawn and shown, then Space is read. The layout ends if Space is down and `countdown` is 0; otherwise the countdown drops by one until it reaches 0. So the first frame on which Space can end a layout is frame 21.

The countdown looks like the protection against one press doing too much, and for a short tap it works. A press that ends a layout and lasts a few frames more falls into the next layout's countdown and is ignored. The protection only lasts as long as the countdown, though. The test asks whether Space is down now, not whether this press has already been used, and nothing carries that fact from one layout to the next.

Take Space held for 50 frames from the start of the run. Under the present lines the first layout ends on frame 21. The second starts on frame 22 with `countdown` at 20 again and ends on frame 42, because Space is still down when the countdown reaches 0. The third is then on screen for the remaining 8 frames of the press. One press has produced two new layouts, and the player has probably never asked for the second.

With the new lines the same press ends the first layout on frame 21 and marks itself as used. The second layout's countdown still runs down, reaching 0 at the end of frame 41, but on frame 42 the press is still marked and nothing happens. If the key comes up on frame 51, the mark is cleared there. A new press on frame 60 ends the second layout at once, since its countdown finished long before.

Raising `FRAMES_BEFORE_SPACE` would only move the problem: a longer hold would still skip a layout, and every deliberate press would have to wait longer. Waiting in a separate loop for the key to come up after each break is also wrong, because it would either freeze the picture or need its own copy of the drawing and showing. Remembering the used press as state lets the frame loop run exactly as it does now, so the new layout appears on the very next frame even while the key is still down.

The state has two parts with different lifetimes. The countdown belongs to one layout and restarts with it, while the mark on the press must survive from one layout into the next. That is why I put both in a small `SpaceGate` that `gameMain` creates once, outside the outer loop, and why `restartCountdown` sets only the countdown. Declaring the gate beside the old `countdown` variable would reset the mark with every layout and bring the fault back.

The order of steps inside `spaceEndsLayout` matters. The release check comes first and runs on every frame, including those in which the countdown is still running. If releases were noticed only once the countdown was 0, a player who lets go on frame 5 of a layout and presses again on frame 15 would be refused on frame 21, because the gate would still believe the old press was going on. With the check first, that second press ends the layout on frame 21, as it does today.

`pressUsed` starts false, so a Space that is already down when the run begins counts as a fresh press and ends the first layout on frame 21. That keeps the timing the present comment describes for a held key. A press during the countdown that is released before frame 21 is still ignored, as now. I leave that alone: remembering such presses would be a different behaviour, and one that would have to tell a new press from the tail of the old one.

Two limits come from reading the key once per frame. A release and a new press that both fall between two reads look like one continuous press, so the second is not noticed; the player has to let go for at least one read. Also, the keyboard service keeps its last state while the window lacks focus. A Space released in another window therefore reads as down until focus returns, and the gate then clears the mark on the first read that shows the key up. Both cases err on the side of keeping the layout, which I think is the right side.

The key is still read exactly once per frame, after `showScreen`. I want that unchanged because `isKeyDown` counts its reads toward an automatic poll, and extra or skipped reads would shift that. Passing the result into `spaceEndsLayout` as a `bool` also keeps the gate free of the command table, so the decision depends only on its own state and the argument. The comments have to follow: the opening one describes only a countdown that gates Space, and the one in the loop is written for a variable that moves into the gate.

A test can drive this through a recording command table whose `showScreen` ends the run after a set number of frames. It should hold Space for more than 42 frames and expect one layout change, on frame 21, then let the key up for one frame, press again and expect a second change. A release and re-press inside the countdown, ending on frame 21, deserves its own case. Whether any existing test holds Space across two layouts and expects two changes still has to be checked, since that is precisely the behaviour that goes away.

@@ -1,5 +1,5 @@
-// tile_link's main body: node placement, the link rule, the frame drawing and the
-// countdown that gates Space.
+// tile_link's main body: node placement, the link rule, the frame drawing and the gate
+// that gives each press of Space at most one new layout.
 #include "game/tile_link.h"
 
 #include "game/project_settings.h"
@@ -22,6 +22,33 @@
 }
 int32_t cellTop(int32_t y) {
     return 100 + 32 * y;
+}
+
+// Decides on which frame Space ends a layout: not while the layout's countdown runs, and only
+// once per press. One gate serves the whole run, because a press can outlast the layout that
+// it ended.
+struct SpaceGate {
+    int32_t countdown = 0;  // frames of the current layout that still ignore Space
+    bool pressUsed = false; // Space ended a layout and has not been seen up since
+};
+
+// For the start of a layout. pressUsed stays as it is: the press that ended the previous
+// layout may still be going on.
+void restartCountdown(SpaceGate& gate) {
+    gate.countdown = FRAMES_BEFORE_SPACE;
+}
+
+// Takes the key state of one frame, once per frame; true when the layout ends with that frame.
+bool spaceEndsLayout(SpaceGate& gate, bool spaceDown) {
+    // A release counts during the countdown too, so that a new press begun there is accepted
+    // as soon as the countdown is over.
+    if (!spaceDown) gate.pressUsed = false;
+    if (spaceDown && !gate.pressUsed && gate.countdown == 0) {
+        gate.pressUsed = true;
+        return true;
+    }
+    if (gate.countdown > 0) --gate.countdown;
+    return false;
 }
 
 } // namespace
@@ -85,16 +112,18 @@
 }
 
 void gameMain() {
+    SpaceGate gate; // outside the loop: it remembers a used press from layout to layout
     for (;;) {
         buildLayout();
-        int32_t countdown = FRAMES_BEFORE_SPACE;
+        restartCountdown(gate);
         for (;;) {
             drawLayout();
             tileLinkCommands.showScreen();
-            // The countdown starts at 20 and drops after each key test. A held Space therefore
-            // breaks on frame 21, the first frame that sees 0.
-            if (tileLinkCommands.isKeyDown(KEY_SPACE) != 0 && countdown == 0) break;
-            if (countdown > 0) --countdown;
+            // The countdown starts at 20 and drops after each key test. A Space held since
+            // before then breaks on frame 21, the first frame that sees 0, unless the same
+            // press already ended the previous layout: then it must be released first.
+            const bool spaceDown = tileLinkCommands.isKeyDown(KEY_SPACE) != 0;
+            if (spaceEndsLayout(gate, spaceDown)) break;
         }
     }
 }
